Before a run, the thin-wire checks look only at the highest frequency of the sweep, so they can tell the user that segments are too long or too thick in wavelengths, but not that they are too short. A wide sweep, or a fine model run at a low frequency, can leave segments at a tiny fraction of a wavelength, where rounding may spoil the solution, and no size warning appears. Warn once per card and FR card when a segment falls clearly below 0.001 wavelength at the lowest frequency of the sweep. The existing length and radius warnings must keep their wording and conditions.

diagnose_run works out one frequency for its size checks. It takes the pending start frequency and, when the count is above 1, computes the last frequency of the sweep, then keeps the larger of the two in f_max. Segment lengths and radii are divided by the wavelength at f_max and compared with max_segment_wavelengths and max_radius_wavelengths. Both constants are upper limits, so the highest frequency is the right place to judge them.

What is missing is the opposite limit. A segment has its smallest size in wavelengths at the lowest frequency, and the present code throws that frequency away as soon as std::max has picked the other end. A user whose segments are far too short for the bottom of the sweep gets no hint from these checks, although the length in metres and the sweep are both at hand.

The limit I choose is 0.001 wavelength. That is the usual guideline for thin-wire codes of this type: below it, neighbouring segments contribute almost equal terms to the matrix, and their differences are lost to rounding. It is a rule of thumb and not a hard boundary, so a warning suits it and a stop would not. The text therefore says that rounding errors may spoil the solution, and does not claim that they have.

Take a wire of 0.1 m segments with a 1 mm radius, swept from 1 to 30 MHz. Under the present lines f_max is 30, the wavelength is about 10 m, each segment is about 0.01 wavelength long and the radius is about 0.0001 wavelength. Neither limit is passed, and no size warning comes out. At 1 MHz the wavelength is about 300 m and the same segment is only about 0.00033 wavelength long. With the new check its card gets one warning that names 1 MHz as the lowest frequency of the FR card.

The direction of the sweep must not matter. Starting at 30 MHz with an additive step of -14.5 and 3 frequencies, the last value is 1 MHz. Today f_max stays at 30 and the 1 is dropped. A small SweepRange with low and high, filled by pending_sweep, keeps both ends through std::min and std::max, so the falling sweep gives the same pair as a rising one. The arithmetic for the last frequency is carried over as it stands, with mode 1 multiplying by the step and the other modes adding it.

I considered running the whole block twice, once per end, with a flag for the limits that apply. That would go over the segments twice and hide which limit belongs to which frequency. Another option is to check every frequency of the sweep, but length in wavelengths is proportional to frequency, so the two ends already contain the extreme values. One loop with two wavelengths, wl for the top and wl_low for the bottom, is enough.

The lowest frequency needs a guard of its own. A falling additive sweep can reach zero or a negative value while its start is perfectly good. From 30 MHz with a step of -10 and 4 frequencies, high is 30 and low is 0. The highest frequency is still usable, so the long and fat checks must run as they do now, while a division by the lowest must not happen. I set wl_low to 0 in that case and skip the new test. A bad frequency in the sweep is a separate fault, and a remark about short segments would only distract from it.

The existing condition on f_max becomes the same condition on sweep.high. The new test can stay inside it: if the highest frequency is not positive, the lowest is not either, and if the highest has overflowed, the run probably stops on the frequency itself. In that second case the existing checks are already left out, and I see no benefit in having the new one behave differently.

Each card should give one warning of this kind, on its worst segment, as the other two do. The present lines do this by indexing the map and comparing with the default value of 0, which works only because a larger value is worse there. For a lower limit the same trick fails, because no real length is below that 0, and nothing would ever be recorded. So keep_worst uses try_emplace to record the first segment that breaks a limit, and then replaces it only by a worse one, where the Worst argument says whether the largest or the smallest value counts.

A card with segments of 0.2 m and then 0.1 m shows this. At 1 MHz they are about 0.00067 and 0.00033 wavelength, both below the limit. keep_worst first records the 0.2 m segment and then replaces it with the 0.1 m one, which is the segment the warning names. For the two upper limits the result is the same as before: the first segment beyond the limit is recorded, a strictly larger one takes its place, and a tie keeps the earlier segment.

The slack of one part in a thousand now serves three comparisons, so I give it the name limit_slack. For the lower limit it has to work downwards, as 1 - limit_slack, so that a segment cut to exactly 0.001 wavelength does not warn through rounding. The comment above the constants speaks of both limits and must now cover three, including the end of the sweep at which each is judged.

The key of the warning follows the pattern of its neighbours: the structure number, a kind, the card's line and the FR line. The kind must not be "short", because the geometry check already uses that for segments that are short in radii, so I use "tiny". The FR line also helps when a later trigger comes after the sweep has ended. The run sequence then offers only the last frequency, and a card already warned for that FR card stays quiet because its key is the same.

The wording of the two existing warnings must not move, since users and perhaps tests match on it. sweep_end_text produces the frequency phrase for both ends, and with "highest" it gives the same characters as the present expression, with or without an FR card. The loops that print those warnings keep their order, and the new one comes after them. All of this goes through note_warning to standard error and never into the report.

A test should pin the 1 to 30 MHz example, in both directions, with exactly one new warning on the wire's card that names the lowest frequency. It should also cover a wire whose segments stay between the limits, a segment at exactly 0.001 wavelength, and a sweep that falls to 0 MHz, none of which may give the new warning. A structure with a card that is too long at the top of the sweep should still produce today's text character for character.

@@ -27,10 +27,13 @@
 
 namespace {
 
-// Both limits are applied in diagnose_run with a slack of one part in a thousand, so a segment cut
-// to exactly 0.1 wavelength does not warn through rounding.
+// The limits are applied in diagnose_run with a slack of one part in a thousand, so a segment cut
+// to exactly 0.1 wavelength does not warn through rounding. The two upper limits are judged at the
+// highest frequency of the sweep, the lower limit at the lowest.
 constexpr double max_segment_wavelengths = 0.1;
 constexpr double max_radius_wavelengths = 0.01;
+constexpr double min_segment_wavelengths = 0.001;
+constexpr double limit_slack = 1.0e-3;
 
 // GE is in the list although it ends the section; stop_cause excludes it where it looks for
 // geometry cards that come too late.
@@ -170,6 +173,14 @@
   return "(" + c(p[0]) + ", " + c(p[1]) + ", " + c(p[2]) + ")";
 }
 
+// One end of a frequency sweep as the warnings name it. `which` is "highest" or "lowest", and fr
+// is the line of the FR card, 0 when there is none.
+std::string sweep_end_text(double mhz, std::string_view which, int fr) {
+  const std::string text = number(mhz) + " MHz";
+  if (fr == 0) return text + " (no FR card)";
+  return text + ", the " + std::string(which) + " frequency of the FR card of line " + std::to_string(fr);
+}
+
 int segments_of_tag(const StructureTables& g, int tag) {
   int n = 0;
   for (int i = 1; i <= g.n_seg; ++i) n += g.ITAG[i] == tag;
@@ -435,6 +446,20 @@
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return {line, out.empty() ? std::string("the run stopped at this card") : "stopped: " + out};
+}
+
+// Line of a card -> its worst segment and the size of that segment in wavelengths.
+using WorstOfCard = std::map<int, std::pair<int, double>>;
+
+// Which size is the worst one: the largest against an upper limit, the smallest against a lower.
+enum class Worst { largest, smallest };
+
+// Records a segment that breaks a limit, unless its card already has one that is as bad or worse.
+void keep_worst(WorstOfCard& found, int line, int seg, double size, Worst worst) {
+  const auto [it, added] = found.try_emplace(line, seg, size);
+  if (added) return;
+  const double kept = it->second.second;
+  if (worst == Worst::largest ? size > kept : size < kept) it->second = {seg, size};
 }
 
 // Keys of the once-per-structure warnings.
@@ -545,6 +570,23 @@
 
 namespace {
 
+// Lowest and highest frequency (MHz) of the sweep that the next execution runs.
+struct SweepRange {
+  double low = 0, high = 0;
+};
+
+SweepRange pending_sweep(const RunState& run, const RunSequenceState& seq) {
+  const double start = pending_start_frequency(run, seq);
+  const int count = pending_frequency_count(run, seq);
+  if (count <= 1) return {start, start};
+  // Mode 1 multiplies by the step, the other modes add it: from 10 MHz with step 2 and 4
+  // frequencies the last is 80 MHz or 16 MHz.
+  const double last = run.freq_step_mode == 1 ? start * std::pow(double(run.freq_step), count - 1)
+                                              : start + double(run.freq_step) * (count - 1);
+  // A falling sweep has its highest frequency at the start and its lowest at the end.
+  return {std::min(start, last), std::max(start, last)};
+}
+
 // The segments in metres: after the first frequency the tables hold
 // wavelengths, and the run sequence keeps the metre values apart.
 std::vector<WireSegment> metre_segments(const Session& s) {
@@ -580,37 +622,32 @@
   // Searching from here keeps FR and GN cards of an earlier structure out of the messages.
   const int program_from = lines_now.ge + 1;
 
-  // Thin-wire validity at the highest frequency of the sweep.
-  const real f_start = pending_start_frequency(run, s.seq);
-  const int count = pending_frequency_count(run, s.seq);
-  double f_max = f_start;
-  if (count > 1) {
-    // Mode 1 multiplies by the step, the other modes add it: from 10 MHz with step 2 and 4
-    // frequencies the last is 80 MHz or 16 MHz.
-    const double last = run.freq_step_mode == 1 ? f_start * std::pow(double(run.freq_step), count - 1)
-                                                : f_start + double(run.freq_step) * (count - 1);
-    // A falling sweep has its highest frequency at the start.
-    f_max = std::max(f_max, last);
-  }
+  // Thin-wire validity at both ends of the sweep: in wavelengths, the segments are longest and
+  // thickest at the highest frequency and shortest at the lowest.
+  const SweepRange sweep = pending_sweep(run, s.seq);
   const int fr = last_card(d, "FR", program_from, line);
-  const std::string at = number(f_max) + " MHz" + (fr != 0 ? ", the highest frequency of the FR card of line " +
-                                                                std::to_string(fr)
-                                                          : " (no FR card)");
+  const std::string at = sweep_end_text(sweep.high, "highest", fr);
+  const std::string at_low = sweep_end_text(sweep.low, "lowest", fr);
   // A zero, negative or overflowing frequency gives no usable wavelength, so the length and radius
   // checks are left out.
-  if (f_max > 0 && std::isfinite(f_max)) {
-    const double wl = wavelength_m_times_mhz / f_max;
-    std::map<int, std::pair<int, double>> long_seg, fat;  // line -> worst (segment, wavelengths)
+  if (sweep.high > 0 && std::isfinite(sweep.high)) {
+    const double wl = wavelength_m_times_mhz / sweep.high;
+    // A falling sweep may reach zero or less although it starts well; 0 then leaves out the check
+    // at the lowest frequency alone.
+    const double wl_low = sweep.low > 0 ? wavelength_m_times_mhz / sweep.low : 0.0;
+    WorstOfCard long_seg, fat, tiny;
     for (int i = 1; i <= g.n_seg; ++i) {
       // The saved copies hold metres once the tables have been scaled to wavelengths; dividing by
       // wl needs metres in both cases.
       const double len = s.seq.seg_copy_saved ? s.seq.copies.seg_length[i] : g.seg_length[i];
       const double rad = s.seq.seg_copy_saved ? s.seq.copies.seg_radius[i] : g.seg_radius[i];
       const int l = segment_line(s, i);
-      // Keeps the worst segment of each card, so a long wire gives one warning and not one per
-      // segment.
-      if (len / wl > max_segment_wavelengths * (1 + 1.0e-3) && len / wl > long_seg[l].second) long_seg[l] = {i, len / wl};
-      if (rad / wl > max_radius_wavelengths * (1 + 1.0e-3) && rad / wl > fat[l].second) fat[l] = {i, rad / wl};
+      // Keeps the worst segment of each card, so a long wire gives one warning of a kind and not
+      // one per segment.
+      if (len / wl > max_segment_wavelengths * (1 + limit_slack)) keep_worst(long_seg, l, i, len / wl, Worst::largest);
+      if (rad / wl > max_radius_wavelengths * (1 + limit_slack)) keep_worst(fat, l, i, rad / wl, Worst::largest);
+      if (wl_low > 0 && len / wl_low < min_segment_wavelengths * (1 - limit_slack))
+        keep_worst(tiny, l, i, len / wl_low, Worst::smallest);
     }
     // The FR line is part of the key, so a new FR card can raise the warning again for the same
     // wire.
@@ -626,6 +663,12 @@
                      "the radius of segment " + std::to_string(w.first) + " is " + number(w.second) +
                          " wavelength at " + at + ": the thin-wire approximation needs radii below 0.01 wavelength",
                      structure_key("fat") + std::to_string(l) + ":" + std::to_string(fr));
+    // The kind is "tiny" because "short" is the key of segments that are short in radii.
+    for (const auto& [l, w] : tiny)
+      note_warning(d, l,
+                   "segment " + std::to_string(w.first) + " is only " + number(w.second) + " wavelength long at " +
+                       at_low + ": segments should stay above 0.001 wavelength, or rounding errors may spoil the solution",
+                   structure_key("tiny") + std::to_string(l) + ":" + std::to_string(fr));
   }
 
   // Metres are needed because the messages below quote radii in m, also after the tables have been
